When the graphics driver cannot take the frame, the window gives up without a word. If the texture for the frame cannot be made, nothing is shown and no reason is given. If uploading or drawing fails, the result is ignored and an old or empty picture may be presented. The game then runs on unseen. The window should recover: rebuild what was lost, including after a device reset, or else go on with software rendering, both at opening and during play. It should warn with SDL's reason, and hasVsync() should stay truthful after the switch.

The weak point is present. When SDL_CreateTexture returns null, the function returns at once, before SDL_RenderClear and SDL_RenderPresent. The next call finds texture_ null again and takes the same path, so a lasting failure means that no frame ever reaches the window. Nothing is written about it, although SDL_GetError holds the reason at that moment.

The other calls in present are no better guarded. The results of SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy are all dropped. If the upload fails, the texture still holds an earlier frame, or nothing useful, and that is what gets presented. The class promises in its header that it never runs unseen, and this is a way for it to do exactly that after a successful start.

Take a design and frame of 2560 by 1440 on a renderer whose largest texture is 2048 wide. Today open succeeds, because it only checks that a renderer exists. Each present then asks for a texture 2560 wide, gets null and returns. With the new lines, open tries a blank texture of the design size, sees it refused, warns with SDL's reason and makes a software renderer instead, so the first frame already has somewhere to go.

Take next a running game with a 1024 by 768 frame, where SDL_UpdateTexture starts to return -1. Today the pitch of 4096 is passed, the -1 is ignored, and the old contents of texture_ are copied and presented again. With the new lines the attempt stops at the upload and counts as failed. The textures are dropped and the frame is tried once more on the same renderer, and if that fails too, a software renderer takes over and draws the same frame within the same call.

I want the recovery in that order because the causes differ in weight. Textures that have become unusable are cured by making new ones, and it would be wasteful to give up the accelerated renderer for that. When fresh textures fail as well, the renderer itself is the likely cause, and a third attempt on it has little to offer. One retry and then a switch needs no failure counter, so the class needs no new member and its header stays as it is.

For the attempt itself I use a lambda inside present, show, which returns whether the frame got as far as SDL_RenderPresent. It needs texture_, design_ and drawBars, which are private, so a free function would need a long list of arguments. SDL may queue drawing commands and only run them later, so show calls SDL_RenderFlush before presenting. That way a failure in the queued work can be reported while there is still time to react, since SDL_RenderPresent returns nothing.

The software renderer is already the choice in open when OpenGL is drawn by the processor, including the framebuffer acceleration hint. I move those calls into makeSoftwareRenderer so that both uses share them. There is one trap: with index -1, SDL honours SDL_RENDER_DRIVER ahead of the flags, so a player who has set it to opengl would get the failing driver back. softwareDriver therefore looks up the index of the driver with SDL_RENDERER_SOFTWARE and passes it explicitly. If there is none, it returns -1, which is the value used today.

SDL_RENDER_DRIVER otherwise keeps its meaning in open. The switch away from processor-drawn OpenGL still happens only when the variable is unset. The new test for a renderer that cannot hold the frame applies even when it is set, because a named driver that cannot show the picture serves nobody. A renderer that is already software skips the trial, since there is nothing simpler to replace it with.

SDL also announces one kind of loss itself. SDL_RENDER_DEVICE_RESET means that the device was reset and that all textures have to be made again. The event switch has no case for it, so it falls to the default today. The new case drops the frame texture and the bar textures, and the next present creates them because it finds null pointers. I leave SDL_RENDER_TARGETS_RESET alone, as it concerns render target contents and these textures are created with streaming access.

Ownership needs care. SDL_DestroyRenderer also destroys the textures that belong to the renderer, so texture_ and the entries of barTextures_ would dangle if they were kept. dropTextures destroys them first and sets the pointers to null, and the same helper serves the destructor, the reset event and the retry. By the time present destroys the renderer, its second attempt may have made textures again, which is why the textures are dropped a second time there.

The bars matter less than the frame. drawBars returns void, and I keep it so because its declaration lives in the header. A bar whose texture cannot be made is skipped, as it is now, and leaves the black of the clear. What changes is a failed upload: the bar is skipped and its texture dropped, so the next present starts that bar afresh instead of stretching stale colours. A failing bar alone does not cost the player the accelerated renderer.

Replacing the renderer can change whether presenting waits for the display, and hasVsync() tells callers just that. present therefore sets vsync_ again from the new renderer's flags. It also asks for SDL_RENDERER_PRESENTVSYNC if the old renderer had it, which some SDL versions can honour in software. A game loop that reads hasVsync() only once at the start could run unpaced after a switch during play, and this still has to be checked in the loop.

There is an end to what can be rescued. If no software renderer can be made, renderer_ is null and later calls return at the top of present. If the software renderer fails as well, each later call makes its two attempts. Both cases give the warning that the window cannot be drawn into, with SDL's reason. I use warnOnce, because present runs for frame after frame and the same line should not flood standard error. On the normal path the first attempt succeeds and none of this runs.

A test should pin down the fallback with a renderer that refuses the frame, which probably needs a replaceable SDL layer or a driver with a small texture limit. It should check that the frame appears after the switch, that hasVsync() matches the new renderer, and that the case with SDL_RENDER_DRIVER naming another driver still ends in software. Pushing an SDL_RENDER_DEVICE_RESET event and then presenting is easier and can run on any driver. The existing checks of isSoftwareGl depend only on the renderer string passed in, and that function keeps its behaviour.

@@ -32,6 +32,60 @@
     if (isSet("DISPLAY")) return std::string("the display ") + std::getenv("DISPLAY");
     return "the display";
 }
+
+// What SDL says of a renderer; all zero when it says nothing.
+SDL_RendererInfo infoOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return info;
+}
+
+bool isSoftwareRenderer(SDL_Renderer* renderer) { return (infoOf(renderer).flags & SDL_RENDERER_SOFTWARE) != 0; }
+
+bool presentsOnVsync(SDL_Renderer* renderer) { return (infoOf(renderer).flags & SDL_RENDERER_PRESENTVSYNC) != 0; }
+
+// A texture for a picture drawn by the rasterizer: bytes R, G, B, A as it writes them.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, int w, int h) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+}
+
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Everything made from a renderer; to be called before the renderer itself is destroyed,
+// which would take the textures with it and leave the pointers behind.
+void dropTextures(SDL_Texture*& frame, SDL_Texture* (&bars)[4]) {
+    dropTexture(frame);
+    for (SDL_Texture*& bar : bars) dropTexture(bar);
+}
+
+// Whether the renderer takes a frame of the design size: a driver can open and still refuse
+// a texture that large.
+bool holdsFrame(SDL_Renderer* renderer, Size design) {
+    const Image blank(int(design.width), int(design.height));
+    SDL_Texture* probe = makeTexture(renderer, blank.width, blank.height);
+    const bool holds = probe && SDL_UpdateTexture(probe, nullptr, blank.rgba.data(), blank.width * 4) == 0;
+    dropTexture(probe);
+    return holds;
+}
+
+// The index of SDL's software renderer, or -1 (SDL chooses) when it has none.
+int softwareDriver() {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) return i;
+    }
+    return -1;
+}
+
+// Draws through the plain window surface. The driver is asked for by its index, since
+// SDL_RENDER_DRIVER would otherwise win over the flags. The window must have no renderer.
+SDL_Renderer* makeSoftwareRenderer(SDL_Window* window, Uint32 extraFlags) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, softwareDriver(), SDL_RENDERER_SOFTWARE | extraFlags);
+}
 }  // namespace
 
 bool SdlWindow::isInvisibleDriver(const char* name) {
@@ -40,9 +94,7 @@
 
 SdlWindow::~SdlWindow() {
     if (textInputOn_) SDL_StopTextInput();
-    if (texture_) SDL_DestroyTexture(texture_);
-    for (SDL_Texture* bar : barTextures_)
-        if (bar) SDL_DestroyTexture(bar);
+    dropTextures(texture_, barTextures_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -113,21 +165,23 @@
     }
     setIcon(c.iconPath);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ && !isSet("SDL_RENDER_DRIVER") && drawsOnSoftwareGl()) {
+    // A renderer that cannot hold a frame is of no use, even one asked for by name.
+    const bool refusesFrame = renderer_ && !isSoftwareRenderer(renderer_) && !holdsFrame(renderer_, design_);
+    if (refusesFrame)
+        warnOnce("the graphics driver cannot hold the picture (%s); going on with software rendering", SDL_GetError());
+    if (refusesFrame || (renderer_ && !isSet("SDL_RENDER_DRIVER") && drawsOnSoftwareGl())) {
         // OpenGL drawn by the processor (Mesa's llvmpipe on a virtual display, a machine
         // without a graphics driver) costs most of a core to show a frame that is drawn
         // already: the plain window surface shows it for a fraction of that.
         SDL_DestroyRenderer(renderer_);
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        renderer_ = makeSoftwareRenderer(window_, 0);
     }
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) {
         std::fprintf(stderr, "frostwick: cannot draw into the window: %s\n", SDL_GetError());
         return false;
     }
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    vsync_ = presentsOnVsync(renderer_);
     SDL_StopTextInput();  // SDL starts with it on; only an attached text field wants it
     return true;
 }
@@ -140,9 +194,8 @@
 }
 
 bool SdlWindow::drawsOnSoftwareGl() const {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer_, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0)
-        return false;
+    const SDL_RendererInfo info = infoOf(renderer_);
+    if (!info.name || std::strncmp(info.name, "opengl", 6) != 0) return false;
     // The renderer's context is the current one; GL_RENDERER names what draws it.
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -244,6 +297,10 @@
             case SDL_KEYUP: keyReleased(e.key.keysym.sym, events); break;
             case SDL_TEXTINPUT:
                 if (TextInput::instance().attached()) TextInput::instance().type(e.text.text);
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The textures went with the device; the next frame shown makes them again.
+                dropTextures(texture_, barTextures_);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
@@ -267,27 +324,46 @@
 
 void SdlWindow::present(const Image& frame) {
     if (!renderer_ || frame.width <= 0 || frame.height <= 0) return;
-    if (!texture_ || textureW_ != frame.width || textureH_ != frame.height) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        // Bytes R, G, B, A as the rasterizer writes them; the frame is opaque, so the
-        // premultiplied colours are the colours.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame.width,
-                                     frame.height);
-        textureW_ = frame.width;
-        textureH_ = frame.height;
-        if (!texture_) return;
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    }
-    SDL_UpdateTexture(texture_, nullptr, frame.rgba.data(), frame.width * 4);
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    FrameRect at = placeFrame(float(outW), float(outH), design_, keepAspect_);
-    SDL_Rect dest{int(at.x), int(at.y), int(at.w), int(at.h)};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    drawBars(frame, dest, outW, outH);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
-    SDL_RenderPresent(renderer_);
+    // One attempt with the renderer as it is; false, with the reason in SDL_GetError, when
+    // the frame could not be drawn.
+    auto show = [&]() -> bool {
+        if (!texture_ || textureW_ != frame.width || textureH_ != frame.height) {
+            dropTexture(texture_);
+            texture_ = makeTexture(renderer_, frame.width, frame.height);
+            if (!texture_) return false;
+            textureW_ = frame.width;
+            textureH_ = frame.height;
+            // The frame is opaque, so the premultiplied colours are the colours.
+            SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        }
+        if (SDL_UpdateTexture(texture_, nullptr, frame.rgba.data(), frame.width * 4) != 0) return false;
+        int outW = 0, outH = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) return false;
+        FrameRect at = placeFrame(float(outW), float(outH), design_, keepAspect_);
+        SDL_Rect dest{int(at.x), int(at.y), int(at.w), int(at.h)};
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        if (SDL_RenderClear(renderer_) != 0) return false;
+        drawBars(frame, dest, outW, outH);
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, &dest) != 0) return false;
+        // SDL may only have queued the drawing: carried out here, it can still report a failure.
+        if (SDL_RenderFlush(renderer_) != 0) return false;
+        SDL_RenderPresent(renderer_);
+        return true;
+    };
+    if (show()) return;
+    // Perhaps only the textures were lost: new ones on the same renderer.
+    dropTextures(texture_, barTextures_);
+    if (show()) return;
+    // The renderer itself fails: the game goes on without the graphics driver.
+    if (!isSoftwareRenderer(renderer_)) {
+        warnOnce("the graphics driver cannot show the picture (%s); going on with software rendering", SDL_GetError());
+        dropTextures(texture_, barTextures_);
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = makeSoftwareRenderer(window_, vsync_ ? Uint32(SDL_RENDERER_PRESENTVSYNC) : Uint32(0));
+        vsync_ = renderer_ && presentsOnVsync(renderer_);
+        if (renderer_ && show()) return;
+    }
+    warnOnce("cannot draw into the window: %s", SDL_GetError());
 }
 
 void SdlWindow::drawBars(const Image& frame, const SDL_Rect& dest, int outW, int outH) {
@@ -302,12 +378,15 @@
         int w = 0, h = 0;
         if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
         if (!texture || w != strip.width || h != strip.height) {
-            if (texture) SDL_DestroyTexture(texture);
-            texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, strip.width,
-                                        strip.height);
+            dropTexture(texture);
+            texture = makeTexture(renderer_, strip.width, strip.height);
             if (!texture) continue;
         }
-        SDL_UpdateTexture(texture, nullptr, strip.rgba.data(), strip.width * 4);
+        if (SDL_UpdateTexture(texture, nullptr, strip.rgba.data(), strip.width * 4) != 0) {
+            // Black for this frame rather than old colours; the next one starts the bar afresh.
+            dropTexture(texture);
+            continue;
+        }
         SDL_Rect to{int(bar.dest.x), int(bar.dest.y), int(bar.dest.w), int(bar.dest.h)};
         SDL_RenderCopy(renderer_, texture, nullptr, &to);
     }
